A field bound to a value range gives no sign of its limits. The user learns them from the refusal message, after typing a value outside the range.

Binding a range to a line edit should also give the edit a tool tip that states in Russian what the field accepts, and says so when only whole numbers are taken. The shared project magnitude of 1e9 is not a limit worth showing, so a side that reaches it is left out. A tool tip set by a form or page must stay. Binding another range must refresh the tool tip that came from the previous one.

SetFieldRange stores the minimum, the maximum and the whole flag as dynamic properties of the edit and does nothing else. Nothing about the range reaches the user at that moment. The bounds first appear in the out-of-range text of FieldNumberMessage, which is made once a typed value has already been refused. The range is known as soon as the field is bound, so the limits can be offered before anything is typed.

A tool tip is the natural carrier. It belongs to the widget, as the properties do, so it needs no storage elsewhere and ends with the edit. A placeholder text would disappear as soon as the field holds a value, and these fields probably hold one most of the time. A separate label would need room in every form. With a tool tip, the dialogs that already call SetFieldRange, such as those of warmfloor and warmwall, get the hint without a line of their own.

The text cannot simply be the pair of bounds. AnyValue runs from -1e9 to 1e9, and NonNegative runs from 0 to 1e9. XmlValue.h describes MaxProjectMagnitude as a magnitude that no stored value of a building reaches. Showing 1000000000 as a limit would give the user a number that means nothing for the quantity. HasLowerLimit and HasUpperLimit therefore test whether a bound lies strictly inside that magnitude, and RangeHint names only the sides that do.

That gives four shapes: both sides, only the lower, only the upper, and neither. Each of them also depends on whether the range takes only whole numbers, which IsWholeQuantity answers. When neither side is limited and fractions are taken, there is nothing useful to say, so the hint is empty and no tool tip appears. When neither side is limited but the range is whole, the hint is just "Целое число", because that is still a rule the user can break.

I write each shape as a complete text instead of joining "Число" or "Целое число" to a tail. Translate looks up a whole source string, and a translator may need a different word order or ending in each case. This costs a few more literals, but each one can be read and translated by itself. The bounds go through RangeBoundText, so the hint and the refusal message write the same bound the same way, with plain digits and a decimal comma.

Take LengthRange, which is 0 to 1e4. At present, an edit bound to it that had no tool tip still returns an empty toolTip(). A user who types 12000 then gets the message that 12000 is outside the limits, from 0 to 10000. With the new lines the same edit has the tool tip "Число от 0 до 10000" right after binding. The refusal message for 12000 stays as it is.

CountRange and NonNegative show the other two aspects. CountRange is 0 to 1e6 with the whole flag set, so its hint is "Целое число от 0 до 1000000". NonNegative has an upper bound equal to MaxProjectMagnitude, so HasUpperLimit is false and the hint is "Число не меньше 0". Today both leave the tool tip of the edit untouched.

The main risk is overwriting a tool tip that a form or a page has set for its own purpose, since that text probably says more about the quantity than a range can. I also cannot just skip every edit that already has a tool tip, because a field may be bound a second time to a different range, and its old hint would then be wrong. So the code has to tell its own hint from any other text.

For that I keep the last hint in one more dynamic property, HintProperty, and compare it with the current toolTip(). A property that was never set reads as an empty string, and so does the tool tip of an edit that has none. A fresh edit therefore compares equal and gets the hint. An edit with its own tool tip compares unequal and is left alone. An edit that still shows the previous hint compares equal and gets the new one, including an empty one when the new range has nothing to say. If a page has cleared a hint that was there, the texts differ and the tool tip stays off, which respects what the page did.

The hint and the refusal message differ on purpose for a value such as 2000000000 in a NonNegative field. The hint names only the lower limit, while the message still names both bounds. At that point the value really has passed the upper one, and a message that left it out would not explain the refusal. I record this in a comment beside the message, because otherwise somebody may later try to make the two agree.

ShowRangeHint runs as the last step of SetFieldRange, after the three range properties are written, so the stored range does not depend on what happens to the tool tip. The signature stays the same, and callers compile as before. What they notice is the new tool tip and the extra property on the edit. The text is translated at the moment of binding, so a page that changes language while it is open would have to bind its fields again to refresh it. The opening comment of the file also needs a sentence, since binding a range now has a visible effect.

A test should pin down the exact hints for LengthRange, CountRange and NonNegative, and an empty tool tip for AnyValue. It should also check that a tool tip set before binding survives, and that binding first LengthRange and then AnyValue to the same edit leaves no stale hint. One more useful case is a page that replaces the hint with its own text and then binds again, where the page's text must stay.

@@ -1,6 +1,8 @@
 /*
  * Binds a value range to a line edit and reads typed text against such a range. The range is kept
  * in dynamic properties of the edit, so it needs no storage of its own and ends with the widget.
+ * Binding a range also gives the edit a tool tip that names what the range accepts, unless the edit
+ * has a tool tip of its own.
  * The readers return a status instead of showing anything, and FieldNumberMessage turns that
  * status into the user's text.
  */
@@ -23,6 +25,8 @@
 const char* const MinimumProperty = "quorelRangeMinimum";
 const char* const MaximumProperty = "quorelRangeMaximum";
 const char* const WholeProperty = "quorelRangeWhole";
+// The tool tip SetFieldRange gave the edit last, to tell it from one set by a form or a page.
+const char* const HintProperty = "quorelRangeHint";
 
 QString Translate(const char* text)
 {
@@ -34,8 +38,63 @@
     // Both bounds belong to the range. A NaN fails both comparisons and so counts as outside.
     return value >= range.minimum && value <= range.maximum;
 }
+
+// A bound at MaxProjectMagnitude only keeps sums finite. It says nothing about the quantity, so it
+// does not count as a limit worth showing.
+bool HasLowerLimit(QuorelAuxiliary::CValueRange range)
+{
+    return range.minimum > -QuorelAuxiliary::MaxProjectMagnitude;
+}
+
+bool HasUpperLimit(QuorelAuxiliary::CValueRange range)
+{
+    return range.maximum < QuorelAuxiliary::MaxProjectMagnitude;
+}
+
+// What a field bound to the range accepts, said for the user; empty when there is nothing to say.
+// Every case is a complete text, so that each can be translated by itself.
+QString RangeHint(QuorelAuxiliary::CValueRange range)
+{
+    const bool whole = IsWholeQuantity(range);
+    const bool lower = HasLowerLimit(range);
+    const bool upper = HasUpperLimit(range);
+    const QString minimum = RangeBoundText(range.minimum);
+    const QString maximum = RangeBoundText(range.maximum);
+    if (lower && upper)
+    {
+        const QString hint = whole ? Translate("Целое число от %1 до %2")
+                                   : Translate("Число от %1 до %2");
+        return hint.arg(minimum, maximum);
+    }
+    if (lower)
+    {
+        const QString hint = whole ? Translate("Целое число не меньше %1")
+                                   : Translate("Число не меньше %1");
+        return hint.arg(minimum);
+    }
+    if (upper)
+    {
+        const QString hint = whole ? Translate("Целое число не больше %1")
+                                   : Translate("Число не больше %1");
+        return hint.arg(maximum);
+    }
+    return whole ? Translate("Целое число") : QString();
+}
+
+void ShowRangeHint(QLineEdit* edit, QuorelAuxiliary::CValueRange range)
+{
+    // A property never set reads as an empty text, as does the tool tip of an edit that has none,
+    // so a fresh edit passes. A tool tip that differs from the last hint belongs to somebody else
+    // and stays.
+    if (edit->toolTip() != edit->property(HintProperty).toString())
+        return;
+    const QString hint = RangeHint(range);
+    edit->setToolTip(hint);
+    edit->setProperty(HintProperty, hint);
+}
 } // namespace
 
+// Binding again replaces both the range and the tool tip that came from the previous range.
 void SetFieldRange(QLineEdit* edit, QuorelAuxiliary::CValueRange range)
 {
     if (!edit)
@@ -43,6 +102,7 @@
     edit->setProperty(MinimumProperty, range.minimum);
     edit->setProperty(MaximumProperty, range.maximum);
     edit->setProperty(WholeProperty, range.whole);
+    ShowRangeHint(edit, range);
 }
 
 QuorelAuxiliary::CValueRange GetFieldRange(const QLineEdit* edit, bool* bound)
@@ -119,6 +179,8 @@
         // returns a text.
         break;
     }
+    // Both bounds are named here, even one the tool tip of the field leaves out: the value has
+    // passed one of them, and the user has to see which.
     // The three texts go in with one arg call, so a "%2" typed by the user is shown as typed and
     // not replaced by a bound.
     return Translate("Значение %1 вне допустимых пределов: от %2 до %3.")
